The frame rate comparisons in the display benchmark always run each program seven times for two seconds. Changing that means rebuilding, although a quick check needs far less and a busy machine may need more.

Let the command line set both, as `--rounds=N` (1 to 1000) and `--seconds=S` (0.1 to 600), alongside the benchmark library's own options. Without them, the comparisons measure as they do today. A value that cannot be used should end the program with a message before any measurement. Each comparison should also report its settings as `rounds` and `seconds` counters, so that saved figures can be judged later.

Two compile-time constants fix the cost of a comparison today: `kMeasureSeconds` is 2.0 and `kRounds` is 7. The loop in `compareWithPlainProgram` runs the plain program and then the `framework` function once per round, and passes `kMeasureSeconds` to both. One comparison therefore measures for 7 times 4 seconds, which is 28 seconds, and the start-up of every run comes on top of that.

That is a sensible default, and the comment on `kRounds` explains why: frame rates on a shared software renderer swing from one run to the next. The same comment also shows why one fixed number cannot suit everyone. Somebody who only wants to know whether the benchmark still works has no use for 28 seconds per comparison. Somebody on a noisy machine may want fifteen rounds before trusting the median. Both have to change the source and rebuild.

The benchmark library's own flags do not fill the gap. The rounds are a loop inside a single iteration of the state, so asking the library for more repetitions repeats the whole set of seven and gives several medians instead of one median over more runs. The library also knows nothing about the number of seconds handed to the child programs. The setting has to come from this program.

I considered environment variables, because they would let `BENCHMARK_MAIN()` stay as it is. However, a variable left over in a shell changes the figures without anybody noticing, and a misspelt name is silently ignored. Command-line options sit next to the library's own flags, and the library already has a check that rejects arguments nobody recognised. I also considered benchmark arguments in the style of `Arg(20000)` on the synchronisation benchmark, but those are fixed at registration and become part of the benchmark's name, so they would neither avoid the rebuild nor keep the names stable.

So the two constants become members of a small `Options` struct, with 7 and 2.0 as their initial values, and the loop reads `options.rounds` and `options.seconds`. The explanation of the swinging frame rates moves along with the rounds, since it still justifies the default. The comment above `compareWithPlainProgram` names `kRounds`, so it has to name the new setting instead.

`BENCHMARK_MAIN()` leaves no room for extra options, so I write the `main` function out. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. Then `takeOptions` consumes `--rounds` and `--seconds`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. In this order a typing mistake such as `--round=3` is still refused with exit status 1. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the process ends right after the benchmarks anyway.

The lower limit on the rounds is a necessity. With zero rounds both rate vectors stay empty, and `bench::median` would be asked for the median of nothing; the best runs are probably taken from the same vectors and have no meaning there either. So `--rounds=0` has to be refused and not passed on. The upper limit of 1000 is a matter of judgement: it leaves ample room and catches a slip such as an extra few digits.

The seconds need a floor as well. A run of a few milliseconds counts hardly any frames, and its rate says little. The example program also probably gets its duration as text with a fixed number of decimals, so a very small value could arrive there as zero. A floor of 0.1 seconds avoids both problems. The ceiling is 600 seconds, which is ten minutes for one run of one program.

The parsing has to be strict, because a value that is half understood gives figures that look right and are not. `strtol` and `strtod` report where they stopped, so I require that they consumed something and that nothing is left over. `--rounds=7x`, `--rounds=2.5` and `--rounds=` are then all refused. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. For the seconds I write the range test as a negated conjunction, because every comparison with NaN is false; `--seconds=nan` therefore fails the test, whereas a pair of tests for too small and too large would let it through.

Take `--rounds=2 --seconds=0.5` as an example. Under the present `main`, the library does not know these arguments, reports them as unrecognised and the program ends without measuring. With the new `main`, `takeOptions` stores 2 and 0.5 and shortens the argument list to the program name. Each comparison then runs both programs twice for half a second, which makes 2 measured seconds instead of 28. Without arguments, `options` keeps 7 and 2.0, and the loop makes the same calls in the same order as now.

For a refused value, take `--seconds=0`. `strtod` reads 0 and consumes the whole text, but the value lies below 0.1, so `parseSeconds` returns false. The program prints that `--seconds` takes a number from 0.1 to 600, quotes the value it was given and returns 1. `RunSpecifiedBenchmarks` is never reached, so nobody waits for a measurement before learning about the mistake. An argument without an equals sign, such as `--rounds 5`, is not taken by `takeOptions` and ends up as unrecognised.

Once the settings can vary, a saved figure no longer speaks for itself: a `ratio` from one short round deserves less trust than one from seven rounds of two seconds. The comparison therefore also sets `rounds` and `seconds` counters beside `plain_fps`, `fps`, `ratio` and `best_ratio`. They appear in default runs too, which is a small visible addition to the output. The existing counters keep their names and their calculation, so anything that looks them up by name should still find them.

The synchronisation benchmark does not take part in this. It is registered with its own frame count of 20000 and three repetitions, and it compares nothing with the plain program. I say in the heading comment that the options belong to the frame rate comparisons, so that nobody expects `--rounds` to change the synchronisation figure. That comment is also where the options and their defaults are documented, because the library's `--help` only describes its own flags.

What a test should pin down is mostly the argument handling, which needs no display. `--rounds=1` and `--rounds=1000` are accepted, while 0, 1001 and `7x` are refused with status 1. `--seconds=0.1` and `--seconds=600` are accepted, while 0, 601 and `nan` are refused. An unknown option must still be rejected, and a library flag given together with `--rounds` must still take effect. With a display, a run with `--rounds=1 --seconds=0.5` should report 1 and 0.5 in the two new counters.

@@ -8,6 +8,11 @@
 //
 // Uses the X display in DISPLAY, or starts a virtual server (Xvfb) for the
 // run when there is none.
+//
+// Options of the frame rate comparisons, besides those of the benchmark
+// library:
+//   --rounds=N   how often each program runs, 1 to 1000 (default 7)
+//   --seconds=S  measured length of each run, 0.1 to 600 (default 2)
 #include "bench/common/measure.h"
 #include "cave/cave.display.h"
 #include "cave/cave.ipc.h"
@@ -41,12 +46,26 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
-constexpr double kMeasureSeconds = 2.0;
-// Frame rates on a shared software renderer swing from one run to the next
-// (the X server, the renderer's threads and the program share two cores), so
-// both programs run this many times, alternating; the medians compare, and
-// so do the best runs (each program undisturbed by the machine's other work).
-constexpr int kRounds = 7;
+
+// The settings of the frame rate comparisons; the command line can change
+// them.
+struct Options {
+    // Frame rates on a shared software renderer swing from one run to the
+    // next (the X server, the renderer's threads and the program share two
+    // cores), so both programs run this many times, alternating; the medians
+    // compare, and so do the best runs (each program undisturbed by the
+    // machine's other work).
+    int rounds = 7;
+    // The measured length of each run.
+    double seconds = 2.0;
+};
+Options options;
+
+// What the command line may ask for.  A median needs at least one round, and
+// a run shorter than kMinSeconds counts too few frames to give a rate.
+constexpr int kMaxRounds = 1000;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
 
 // ---------------------------------------------------------------------------
 // The plain program: clear and swap
@@ -115,7 +134,7 @@
     });
 }
 
-// Alternates the plain program with `framework`, kRounds times each, and
+// Alternates the plain program with `framework`, options.rounds times each, and
 // reports the medians, their ratio and the ratio of the best runs.
 void compareWithPlainProgram(benchmark::State &state, double (*framework)(double))
 {
@@ -125,9 +144,9 @@
     }
     std::vector<double> plainRates, frameworkRates;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; round++) {
-            plainRates.push_back(plainFramesPerSecondInChild(kMeasureSeconds));
-            frameworkRates.push_back(framework(kMeasureSeconds));
+        for (int round = 0; round < options.rounds; round++) {
+            plainRates.push_back(plainFramesPerSecondInChild(options.seconds));
+            frameworkRates.push_back(framework(options.seconds));
         }
     }
     double plain = bench::median(plainRates), measured = bench::median(frameworkRates);
@@ -137,6 +156,9 @@
     state.counters["fps"] = measured;
     state.counters["ratio"] = plain > 0.0 ? measured / plain : 0.0;
     state.counters["best_ratio"] = bestPlain > 0.0 ? bestMeasured / bestPlain : 0.0;
+    // What the figures rest on, for whoever reads them later.
+    state.counters["rounds"] = options.rounds;
+    state.counters["seconds"] = options.seconds;
 }
 
 void BM_ExampleFrameRateAgainstPlainProgram(benchmark::State &state)
@@ -201,6 +223,73 @@
 }
 BENCHMARK(BM_FrameSynchronisationThreePipes)->Arg(20000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// The text after "name=" when `argument` sets the option `name`, else null.
+const char *optionValue(const char *argument, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+bool parseRounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+bool parseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // The range test is written so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Moves this program's options from the argument list into `options`; false,
+// with a message, when one has a value that cannot be used.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char *rounds = optionValue(argv[i], "--rounds")) {
+            if (!parseRounds(rounds, &options.rounds)) {
+                fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, rounds);
+                return false;
+            }
+        } else if (const char *seconds = optionValue(argv[i], "--seconds")) {
+            if (!parseSeconds(seconds, &options.seconds)) {
+                fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                        seconds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options: the library takes its
+// flags first, and what neither knows is refused.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
